When the chain search scores different data from the genotype fit, choosing the engine does work that cannot matter. The read tables of the search data are built even if the fit's data already rule out the fast engine, and they stay in memory after a refusal. When the fit's data pass, the reference, prior and coverage tests are repeated in full, although the same reads give the same answers. Building an engine should avoid that waste, and the conditions for the fast engine should read as separate, named rules. The choice of engine and the fitted results must stay exactly as they are.

The constructor of chunk_engine settles use_fast once for both stages. After the early return for a plain engine, it compares &search_data with &data and, when the addresses differ, builds search_tables immediately. Only then does it evaluate fast_engine_exact on tables and, if that holds, on *search_tables. The stored answer is correct, but the order of the work is poor.

The first waste is on the refusal path. If tables fails, the && stops before the second fast_engine_exact, so nothing ever tests the search tables that were just built. They are not used later either, because search_chains reads search_tables only inside its use_fast branch. They nevertheless stay alive as a member while the plain search runs, since nothing resets the pointer.

The second waste is on the accepting path. fast_engine_exact mixes two sorts of conditions. Some concern the reference, the alternative bases and the configuration, and they depend on the tables only through n_positions and max_coverage. The others concern the tables themselves: whether they are well formed, whether they hold any reads, and whether every read log-likelihood is finite. A second data set with the same extent can only change the answers of the second sort, yet both sorts are evaluated again.

The search data are meant to be other likelihoods of the same reads, so equal extents are the normal case for two data sets. The driver builds an engine and runs both stages on it, so a saving in the constructor probably applies to each chunk whose search uses adjusted likelihoods. I still expect the gain to be modest next to the search itself. The clearer structure is worth as much to me as the time.

I therefore split the body of fast_engine_exact into three helpers in an anonymous namespace: finite_chain_count_prior, finite_genotype_priors and finite_read_loglikes. The first two take exactly the values they depend on, a coverage or the two base vectors and a number of positions, plus the relevant prior, so their signatures show that no likelihood enters. fast_engine_exact keeps its name and signature and becomes a conjunction of fast_inputs_valid and these three. The scan of the likelihoods stays last, so the cheaper tests can still refuse a chunk first.

The order inside that conjunction matters for safety as well as cost. finite_genotype_priors indexes ref and alt at every position, which is sound only after fast_inputs_valid has checked their base codes over tables.n_positions. Likewise, finite_chain_count_prior must compare the coverage with chain_count_prior_size before it asks for the prior table. Short-circuit evaluation preserves the first guard, and the early return inside the helper preserves the second.

In the constructor, the fit's data are now tested first and a failure returns at once. Only then, and only for a different address, are the search tables built, in a local unique_ptr. If they pass, they move into search_tables; if they fail, the local pointer frees them on return. Setting use_fast to true is the last statement, so it cannot become true while the search data remain untested.

For the second data set I need a condition under which the first answers carry over. within_extent holds when the inner tables have no more positions and no larger max_coverage than the outer ones. Every test on the reference and the settings that depends on the tables runs over a prefix: positions from 0 up to n_positions, or chain counts from 1 up to max_coverage. A pass over the longer prefix therefore implies a pass over the shorter one, and equality is not required. The entries of the chain-count prior that both cover are also the same, because each entry is formed from the ones before it, whatever number of entries is requested.

When the search data reach further in either respect, the constructor falls back to fast_engine_exact on them in full. I considered testing only the extra positions and counts, but that would put a starting index into two helpers for a case that should hardly arise. I also considered dropping the fallback and requiring equal extents, but that would refuse some chunks that run on the fast engine today, and the choice must not move. The full test keeps the old answer without further argument.

Take a fit's data set with 200 positions and a largest coverage of 12, and search data with the same reads and finite likelihoods. At present the genotype prior is evaluated 6 times per position for each data set, which makes 2400 evaluations, and a chain-count prior of 12 entries is formed twice. Under the new lines there are 1200 evaluations and one such table, because 200 <= 200 and 12 <= 12 make within_extent true. Both likelihood scans still run, and use_fast is true either way.

Now let one log-likelihood of the fit's data be -inf. Today the constructor builds tables for search_data, fast_engine_exact(tables, ...) returns false, and the engine keeps both sets. Under the new lines the same call returns false before the second set exists, so search_tables stays null and use_fast stays false. If the -inf sits in the search data instead, their tables are built and finite_read_loglikes refuses them. They are then released, where today they would remain.

Malformed search tables deserve a thought, because their extent may mean little. Whichever way within_extent answers, usable_tables is consulted before any likelihood is read: directly in one branch, and through fast_inputs_valid in the other. I moved the well_formed and n_reads test into usable_tables so that both branches share one statement of it. A search data set without reads is refused as before.

A null search_tables now has one more possible cause, a refusal of the fast engine. In search_chains the fallback to tables is still right, since inside the use_fast branch a null pointer can only mean that the search scores data itself. I state that there in a comment, because the pointer alone no longer tells a reader which data were passed. The introduction at the top should also describe the order in which the two data sets are handled, and std::move calls for the utility header.

The tests should pin the answer of fast() rather than the internal work. Useful cases are a separate but equal copy of the data, a non-finite likelihood in only the fit's data, the same in only the search data, and search data that cover more positions than the fit's. In the last case a bad base code beyond the fit's positions has to refuse the fast engine, because that is the case a careless shortcut would miss. A comparison of chains and genotypes with the plain engine on two data sets would then guard the results themselves.

@@ -2,7 +2,9 @@
  * Decides whether a chunk is fitted by the fast or the plain optimizers, then runs the chain
  * search and the genotype fit on that choice. Building a chunk_engine builds the read tables and
  * settles the choice once, by testing sizes, base codes, priors and likelihoods; both stages then
- * read that stored answer. The search returns chain labels and strands, which the caller passes on
+ * read that stored answer. When the search scores other data than the fit, those data get tables
+ * only after the fit's data have passed, and repeat only the tests whose answer can differ.
+ * The search returns chain labels and strands, which the caller passes on
  * to the genotype fit. The genotype fit checks them again and can still fall back to the plain
  * code by itself. The two free functions at the end wrap a short-lived engine for callers that
  * need a single stage.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "optimizers/chain_rules.h"
 #include "optimizers/fast_genotype_fit.h"
@@ -29,11 +32,23 @@
   return true;
 }
 
+// Whether the tables describe a chunk the fast code can index: well formed, with a read in it.
+bool usable_tables(chunk_tables const& tables) {
+  return tables.well_formed && tables.n_reads > 0;
+}
+
+// Whether `inner` has no more positions and no larger coverage than `outer`. The tests of the
+// reference and the settings run over positions from 0 and chain counts from 1, so those that
+// `outer` passed hold for `inner` too.
+bool within_extent(chunk_tables const& inner, chunk_tables const& outer) {
+  return inner.n_positions <= outer.n_positions && inner.max_coverage <= outer.max_coverage;
+}
+
 }  // namespace
 
 bool fast_inputs_valid(chunk_tables const& tables, arma::Col<char> const& ref,
                        arma::Col<char> const& alt, algorithm_configuration const& config) {
-  if (!tables.well_formed || tables.n_reads == 0) return false;
+  if (!usable_tables(tables)) return false;
   if (!valid_base_codes(ref, tables.n_positions) || !valid_base_codes(alt, tables.n_positions))
     return false;
   // The field's size is tested first because the next two operands index entries 0 and 1.
@@ -41,24 +56,31 @@
          config.log_prior(1).n_elem == 15;
 }
 
-bool fast_engine_exact(chunk_tables const& tables, arma::Col<char> const& ref,
-                       arma::Col<char> const& alt, algorithm_configuration const& config) {
-  alignment_data const& data = tables.data;
-  if (!fast_inputs_valid(tables, ref, alt, config)) return false;
+namespace {
+
+// Whether the coverage is below the limit of the chain-count prior and every count of chains up
+// to it has a finite prior.
+bool finite_chain_count_prior(unsigned int max_coverage, double haplo_prior) {
   // This comes before the prior table is formed, so that table is requested only for a coverage
   // below the limit.
-  if (tables.max_coverage >= chain_count_prior_size) return false;
-  std::vector<double> const chain_count_prior =
-      chain_count_log_prior(config.haplo_prior, tables.max_coverage);
-  for (unsigned int k = 1; k <= tables.max_coverage; ++k) {
+  if (max_coverage >= chain_count_prior_size) return false;
+  std::vector<double> const chain_count_prior = chain_count_log_prior(haplo_prior, max_coverage);
+  for (unsigned int k = 1; k <= max_coverage; ++k) {
     // The prior of k chains sits at index k - 1, so a largest coverage of 3 reads entries 0, 1 and
     // 2.
     if (!std::isfinite(chain_count_prior[k - 1])) return false;
   }
+  return true;
+}
+
+// Whether the best genotype prior is finite at each of the first n_positions positions, which ref
+// and alt must cover.
+bool finite_genotype_priors(arma::Col<char> const& ref, arma::Col<char> const& alt,
+                            int n_positions, double ref_prior) {
   // The best genotype prior, as the search forms it: NaN never wins.
-  double const log_nonref_prior = std::log(1.0 - config.ref_prior);
-  double const log_ref_prior = std::log(config.ref_prior);
-  for (int p = 0; p < tables.n_positions; ++p) {
+  double const log_nonref_prior = std::log(1.0 - ref_prior);
+  double const log_ref_prior = std::log(ref_prior);
+  for (int p = 0; p < n_positions; ++p) {
     double best = -std::numeric_limits<double>::infinity();
     for (unsigned int g = 0; g < 6; ++g) {
       double const prior = genotype_log_prior(g, ref(p), alt(p), log_ref_prior, log_nonref_prior);
@@ -68,6 +90,13 @@
     // starting -inf, or when the best is +inf.
     if (!std::isfinite(best)) return false;
   }
+  return true;
+}
+
+// Whether every read log-likelihood is finite, on both strands. This is the one test that reads
+// the likelihoods, so each data set needs its own.
+bool finite_read_loglikes(chunk_tables const& tables) {
+  alignment_data const& data = tables.data;
   // x - x is 0 for a finite x and NaN otherwise, so the sum of those
   // differences is 0 exactly when every entry is finite.
   for (unsigned int r = 0; r < tables.n_reads; ++r) {
@@ -91,6 +120,18 @@
   return true;
 }
 
+}  // namespace
+
+bool fast_engine_exact(chunk_tables const& tables, arma::Col<char> const& ref,
+                       arma::Col<char> const& alt, algorithm_configuration const& config) {
+  // The first test also guards the indexing in the later ones; the scan of all likelihoods, the
+  // longest of them, comes last.
+  return fast_inputs_valid(tables, ref, alt, config) &&
+         finite_chain_count_prior(tables.max_coverage, config.haplo_prior) &&
+         finite_genotype_priors(ref, alt, tables.n_positions, config.ref_prior) &&
+         finite_read_loglikes(tables);
+}
+
 bool chain_labels_consistent(chunk_tables const& tables, arma::Col<unsigned int> const& labels,
                              arma::Col<int> const& strands) {
   if (labels.n_elem != tables.n_reads || strands.n_elem != tables.n_reads) return false;
@@ -112,18 +153,29 @@
   // The tables of data are already built here, but use_fast stays false and search_tables stays
   // null.
   if (engine != fit_engine::fast) return;
+  // Both data sets must pass, so that the two stages cannot start from different choices. The
+  // fit's data come first: when they fail, no tables are built for the search.
+  if (!fast_engine_exact(tables, ref, alt, config)) return;
   // The comparison is by address: an equal copy of the data still gets tables of its own.
-  if (&search_data != &data) search_tables = std::make_unique<chunk_tables const>(search_data);
-  // Both data sets must pass, so that the two stages cannot start from different choices; without
-  // search_tables the first test answers for both.
-  use_fast = fast_engine_exact(tables, ref, alt, config) &&
-             (!search_tables || fast_engine_exact(*search_tables, ref, alt, config));
+  if (&search_data != &data) {
+    auto other = std::make_unique<chunk_tables const>(search_data);
+    // Within the extent just tested, the reference and the settings have already passed; search
+    // data that reach further take every test.
+    bool const exact = within_extent(*other, tables)
+                           ? usable_tables(*other) && finite_read_loglikes(*other)
+                           : fast_engine_exact(*other, ref, alt, config);
+    // The plain search does not read the tables, so a refusal releases them here.
+    if (!exact) return;
+    search_tables = std::move(other);
+  }
+  use_fast = true;
 }
 
 chain_search_result chunk_engine::search_chains(progress_monitor& progress,
                                                 chain_search_workspace* workspace) const {
   chain_search_result result;
   if (use_fast) {
+    // In this branch a null search_tables means that the search scores data itself.
     fast_chain_search search(search_tables ? *search_tables : tables, ref, alt, config, workspace);
     search.optimize(progress);
     result.chains = search.chains();
